A payment reminder lists each overdue document, but below the list it gives only one sum, "RAZEM". With a long list, neither the subscriber nor the operator can see how much of the debt is recent and how much is old, although that decides how urgent the letter is. Under the total, print the open amount split by days late: up to 30 days, 31 to 90 days, and more than 90 days. Leave out groups with no amount, make the groups add up to the total, and print no such line when nothing is open.

While a letter is filled, each overdue document becomes an entry in `l.rows`, and its open amount goes into `l.total`. That one sum is all the closing band has to work with, and it prints "RAZEM: " followed by `FormatMoney(l.total)`. The days late survive only as text in a row cell, under the column "Po terminie". Anyone who wants to know how old the debt is has to add up the rows by hand.

The split belongs where `l.total` is built. At that point `open` is still an `Amount4`, and `due` and `today` are still dates, so the sums are exact and nothing has to be parsed back from the strings in `l.rows`. Computing it in the closing band from the cells would mean reading a number out of the days text and an amount out of formatted money, which is fragile. A separate SQL query with grouped sums would take its day from the server, so it could disagree with the rows of the same letter around midnight.

I describe the groups in a small table next to `kWzColumns`, in the same style: a caption and the lowest number of days late that belongs to the group. A group ends where the next one starts, so two groups can neither overlap nor leave a hole between them. `Letter` gets an array with one `Amount4` per group, sized from that table, so adding a group later means adding one entry. `Amount4` starts at zero through its own initialiser, so the array needs no separate reset for each letter.

The limits need care. A document 30 days late belongs to "do 30 dni", and one 31 days late belongs to "31-90 dni". Likewise, 90 days stays in the middle group and 91 days moves to "powyżej 90 dni". The lookup compares with `>=` against the start of the next group and stops at the last group, so a very old document cannot run past the end of the table.

A due date can also be unusable. `AsDate` gives an invalid date for NULL and for the zero date, and `QDate::daysTo` returns 0 when either date is invalid. If the workstation's clock is behind the server's, the difference can even be zero or negative. I put all of these in the first group. That is the mildest reading of the debt, and it keeps the groups adding up to "RAZEM", whereas dropping such amounts would make the new line contradict the total above it.

Take three documents that are 12, 45 and 200 days late, with 100, 250 and 1000 zł open. At present the closing band says "RAZEM: 1 350,00 zł" and nothing more. With the split, a second line below it reads "Po terminie do 30 dni: 100,00 zł; 31-90 dni: 250,00 zł; powyżej 90 dni: 1 000,00 zł". For a single document that is 30 days late with 80 zł open, the second line is just "Po terminie do 30 dni: 80,00 zł", because groups at zero are skipped. A letter with no overdue documents has no second line, so its closing band prints what it prints today.

For the layout, the total occupies 1.4 to 5.8 mm of the band. The new line goes at 6.6 mm with a height of 3.6 mm, so it ends at 10.2 mm, right-aligned under the total in the smaller 7.5 pt font. It gets the full width, because three groups with large amounts would be tight in the 90 mm that the total uses. The band has a fixed height, `kWzClosingMm`, which still has to be checked against those 10.2 mm; it is probably enough without moving the letter body. The comment at the top of the file lists what each letter prints, so it has to mention the split too.

A test should pin down the four limits of 30, 31, 90 and 91 days, and check that the printed groups add up to the total. It should also cover a subscriber with nothing overdue, whose letter must not contain the new line, and a run with two subscribers, to show that amounts from one letter do not leak into the next. The document title does not depend on any of this, so the tests that compare it with "WEZWANIE_" and the subscriber's index are unaffected.

@@ -2,9 +2,9 @@
  * Builds payment reminder letters, one per subscriber row of m_quser, whose statement callers
  * replace. BuildReport first copies every subscriber into a Letter, together with its overdue
  * documents from m_qfv (tied to m_quser as master source for :U_INDEX). It then prints, for each
- * letter, a subscriber block on a new page, one row per overdue document, the total, the Temp body
- * and the issuer line. The page header draws from the letter being printed, which that letter's
- * first band sets.
+ * letter, a subscriber block on a new page, one row per overdue document, the total and its split by
+ * days late, the Temp body and the issuer line. The page header draws from the letter being printed,
+ * which that letter's first band sets.
  */
 #include "printouts/DrukWezwanieDoZaplaty.h"
 
@@ -64,6 +64,37 @@
                                     {"Kwota brutto faktury", 118, 34, true},
                                     {"Do rozliczenia", 152, 28, true}};
 
+// One group of the split by days late under the total. from is the fewest days late that belong to
+// the group, which ends where the next one begins.
+struct TWzAgeGroup
+{
+    const char* caption;
+    qint64 from;
+};
+constexpr TWzAgeGroup kWzAgeGroups[] = {{"do 30 dni", 0}, {"31-90 dni", 31}, {"powyżej 90 dni", 91}};
+using TWzAgeTotals = std::array<Amount4, std::size(kWzAgeGroups)>;
+
+// Any count below the second group's start, zero and negative ones included, falls into the first
+// group, so the groups always add up to the total.
+size_t wzAgeGroup(qint64 daysLate)
+{
+    size_t i = 0;
+    while (i + 1 < std::size(kWzAgeGroups) && daysLate >= kWzAgeGroups[i + 1].from) ++i;
+    return i;
+}
+
+// Groups at zero are left out. With every group at zero the text is empty.
+QString wzAgeText(const TWzAgeTotals& totals)
+{
+    QStringList parts;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].isZero()) continue;
+        parts.append(QString::fromUtf8(kWzAgeGroups[i].caption) + QStringLiteral(": ") +
+                     FormatMoney(totals[i]) + QStringLiteral(" zł"));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Po terminie ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Only a flag of exactly "1" with a non-blank lokAdres returns lokAdres2. A flag of "1" with a
@@ -83,6 +114,7 @@
     TSellerHeader seller;
     std::vector<std::array<QString, 6>> rows; // number, issued, due, days, gross, open
     Amount4 total;
+    TWzAgeTotals overdue; // total split by days late, one sum per entry of kWzAgeGroups
 };
 
 TFormDrukWezwanieDoZaplaty::TFormDrukWezwanieDoZaplaty(QObject* parent)
@@ -162,6 +194,8 @@
                           wzText(f, col::FV_DATAPLATNOSCI), days, FormatMoney(wzMoney(f, col::FV_SUMABRUTTO)),
                           FormatMoney(open)});
         l.total += open;
+        // daysTo gives 0 for an invalid due date, which counts in the first group.
+        l.overdue[wzAgeGroup(due.daysTo(today))] += open;
     }
 }
 
@@ -256,6 +290,9 @@
             c.text(QRectF(w - 90, 1.4, 90, 4.4),
                    QStringLiteral("RAZEM: ") + FormatMoney(l.total) + QStringLiteral(" zł"), wzFont(9, true),
                    Qt::AlignRight | Qt::AlignVCenter);
+            const QString ages = wzAgeText(l.overdue);
+            if (!ages.isEmpty())
+                c.text(QRectF(0, 6.6, w, 3.6), ages, wzFont(7.5), Qt::AlignRight | Qt::AlignVCenter);
             return true;
         });
         // The letter: RTF as the template editor wrote it, any other text as it is.
